tst_FileWrite checks saving closely but hardly checks reading. InputFile has no direct test, and readConversation is called just once, through a symbolic link. A reader that waited on a pipe without a writer, lost the end of a file or reported a wrong length would pass unnoticed. Please cover reading in this test class: files read in pieces, missing files, pipes with and without acceptPipes, links in shared folders, special files, and saved conversations read back with a limit or under restrictive permissions. The program itself and the existing checks stay as they are.

The header that declares replaceFileContents also declares InputFile, the class through which the tool reads its configuration, conversations and address book. That class makes firm promises: opening never waits, only a regular file is accepted by default, and the length comes back on success. The present slots of tst_FileWrite are almost all about saves, so a regression on the reading side could get through this class without failing anything.

The one exception sits in the shared-folder test, where readConversation goes through the same link as the save. It shows that reading follows the link or refuses it with FileAccessDenied. It asks for 16 bytes of a four-byte file, so the limit never takes effect, and it does not request the file's length. InputFile itself is not opened there.

The special-file test is the natural place for the refusals. It already builds the awkward targets and requires checkSaveTarget, replaceFileContents, saveConversation and writeConfigFile to return FileAccessDenied. I add InputFile, readConversation and readConfigFile after those calls, on the same path. The mode, inode and folder listing are compared afterwards, so those existing checks then cover the read attempts as well.

The pipe case matters most here. The test holds a reading descriptor on the FIFO but no writing one, so a blocking open for reading would hang. With InputFile as declared, the open returns at once with FileAccessDenied. A regression would show up as a stuck test rather than a failed comparison, which is crude but still impossible to overlook.

For readConfigFile I also check the port. Its contract is that port changes only when the file was read and holds a valid number. I start with 9, let the call fail, and expect 9 again. A reader that cleared its output before opening the file would leave 0 there, and the error code alone would not reveal that.

In the shared-folder test I open the same link with InputFile and expect the verdict that readConversation gives. When the link is followed, the length must be 4, because the save just before put four bytes into the file the link names. A length taken from the link itself would be the length of its path text, so this comparison also separates the two. When the link is refused I do not check the length, because the declaration promises a value only on success.

The conversation test saves bytes and compares them through fileContent, which always takes the whole file. I add a readConversation call with a limit of 1024. For a size of 1026, the present lines only confirm that 1026 bytes are on disk. The new lines also require the first 1024 bytes in read and the value 1026 in whole. For a size of 1 they require that one byte and a length of 1.

I choose 1024 because it lies below the larger sizes and above the small ones, so one call covers both the cut and the uncut case. A new data column for the limit would allow more combinations, but every existing row would need another value. The expected bytes come from left(1024) on the saved content, which returns everything when the content is shorter, so no branch is needed.

The read-only conversation test proves that a file with mode 0444 refuses a save. That mode should still allow reading, so I read the text back and expect "earlier capture". Then I remove all permission bits and expect FileAccessDenied from the same call. Both steps belong in this function because it starts with ZEL_RUN_UNPRIVILEGED: root ignores permission bits, and the second step would prove nothing under root.

Reading a regular file directly needs its own data-driven test. Each row gives a file size and the number of bytes requested per call. With 5000 bytes and a piece of 1024, full reads would return four pieces of 1024 and then 904. I do not fix that sequence, because read promises up to max bytes and may return fewer. The test instead requires that no count exceeds the request and that the joined pieces equal the content.

The end of the file deserves an exact check. The loop stops on any count that is not positive, so 0 and -1 would look alike without a comparison after it. I require 0, ask once more and require 0 again, then check that error() and close() report nothing. The row of size 0 goes straight to this part, with an expected length of 0, and the row of 4096 bytes ends exactly on a piece boundary.

Missing files get a small test of their own. The declarations distinguish a missing file, which is FileNotFound, from a missing folder, which is InvalidFilename. Opening "none" in an existing temporary folder must give the first, and "gone/none" the second. The folder must still be empty afterwards, since an open for reading should not create a file. I use a separate InputFile for each attempt so that neither result depends on reusing an object.

Pipes behave differently after acceptPipes, and that needs two situations. Without a writer, the open must succeed with a length of 0 and the first read must return 0; readConversation with its pipes argument set must likewise return an empty result. With a writer, I put "12\r\n" into the FIFO, open the InputFile, and then close the writer. That order matters: the bytes survive because the reader is open, and closing the writer lets the loop reach the end instead of waiting for more. A scope guard closes the descriptor if a comparison returns early.

To open the writing end without a second process I use O_RDWR on the FIFO, which Linux permits and which does not wait for a peer. A thread or a child process would work too, but would bring timing into a test that needs none. All expectations follow the declared contracts, and the new checks use the helpers and system calls that the class probably relies on already, so no new include should be necessary. The existing comparisons keep their values, and nothing outside the tests changes.

@@ -90,6 +90,10 @@
     void interruptedSave();
     void leftovers_data();
     void leftovers();
+    void inputFile_data();
+    void inputFile();
+    void inputMissing();
+    void inputPipe();
 };
 
 // A new file takes its mode from the umask, so with umask 027 the expected mode is 0666 & ~027 =
@@ -303,6 +307,16 @@
     QCOMPARE(zel::saveConversation(path, allByteValues(16)), IoError{IoError::FileAccessDenied});
     QCOMPARE(zel::writeConfigFile(path, 3), IoError{IoError::FileAccessDenied});
 
+    // The readers refuse the same targets. The FIFO has no writer, so an open that waited for one
+    // would never return.
+    zel::InputFile input;
+    QCOMPARE(input.open(path), IoError{IoError::FileAccessDenied});
+    QByteArray read;
+    QCOMPARE(zel::readConversation(path, 16, read), IoError{IoError::FileAccessDenied});
+    uint8_t port = 9;
+    QCOMPARE(zel::readConfigFile(path, port), IoError{IoError::FileAccessDenied});
+    QCOMPARE(port, uint8_t(9));
+
     QCOMPARE(statOf(path).st_mode, before.st_mode);
     QCOMPARE(statOf(path).st_ino, before.st_ino);
     QCOMPARE(entries(dir.path()), entriesBefore);
@@ -379,6 +393,12 @@
     // just saved when followed, and an empty result with FileAccessDenied when refused.
     QCOMPARE(zel::readConversation(link, 16, read), followed ? IoError{} : IoError{IoError::FileAccessDenied});
     QCOMPARE(read, followed ? asBytes(allByteValues(4)) : QByteArray());
+    // InputFile gives the same verdict, and the length is that of the file the link names.
+    zel::InputFile input;
+    qint64 length = -1;
+    QCOMPARE(input.open(link, &length), followed ? IoError{} : IoError{IoError::FileAccessDenied});
+    if (followed)
+        QCOMPARE(length, qint64(4));
     // The link itself must survive, and no temporary file may be left in the shared folder.
     QVERIFY(S_ISLNK(statOf(link).st_mode));
     QCOMPARE(entries(shared), QStringList{QStringLiteral("run.bin")});
@@ -485,6 +505,13 @@
     QCOMPARE(zel::saveConversation(path, bytes), IoError{});
     QCOMPARE(fileContent(path), asBytes(bytes));
 
+    // Reading back stops at the limit of 1024 bytes, while whole still gets the file's full length.
+    QByteArray read;
+    qint64 whole = -1;
+    QCOMPARE(zel::readConversation(path, 1024, read, &whole), IoError{});
+    QCOMPARE(read, asBytes(bytes).left(1024));
+    QCOMPARE(whole, qint64(size));
+
     // The second save to the same name replaces the first.
     const std::vector<uint8_t> again(7, 0xa5);
     // Seven bytes of 0xa5, shorter than most first saves, so a leftover tail from the first save
@@ -506,6 +533,14 @@
     QCOMPARE(zel::saveConversation(path, allByteValues(2048)), IoError{IoError::FileAccessDenied});
     QCOMPARE(fileContent(path), QByteArray("earlier capture"));
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("rozmowa.bin")});
+
+    // Mode 0444 still lets the capture be read back. Without any permission bit, reading is refused
+    // too.
+    QByteArray read;
+    QCOMPARE(zel::readConversation(path, 2048, read), IoError{});
+    QCOMPARE(read, QByteArray("earlier capture"));
+    QVERIFY(::chmod(c(path).constData(), 0) == 0);
+    QCOMPARE(zel::readConversation(path, 2048, read), IoError{IoError::FileAccessDenied});
 }
 
 void tst_FileWrite::interruptedSave()
@@ -633,5 +668,97 @@
         QCOMPARE(fileContent(linked), QByteArray("linked"));
 }
 
+void tst_FileWrite::inputFile_data()
+{
+    // size is the length of the file, and piece is how many bytes each read asks for.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("piece");
+
+    QTest::newRow("empty file") << 0 << 64;
+    QTest::newRow("shorter than a piece") << 10 << 64;
+    QTest::newRow("whole pieces") << 4096 << 1024;
+    QTest::newRow("a short last piece") << 5000 << 1024;
+}
+
+void tst_FileWrite::inputFile()
+{
+    QFETCH(int, size);
+    QFETCH(int, piece);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rozmowa.bin"));
+    const QByteArray content = asBytes(allByteValues(size_t(size)));
+    writeFile(path, content);
+
+    zel::InputFile input;
+    qint64 length = -1;
+    QCOMPARE(input.open(path, &length), IoError{});
+    QCOMPARE(length, qint64(size));
+
+    // A read may give fewer bytes than asked for, so only the joined pieces are compared.
+    QByteArray buffer(piece, '\0');
+    QByteArray got;
+    qint64 count = 0;
+    while ((count = input.read(buffer.data(), piece)) > 0) {
+        QVERIFY(count <= piece);
+        got.append(buffer.constData(), qsizetype(count));
+    }
+    // The loop also ends on -1, so the end of the file is checked by its own value, twice.
+    QCOMPARE(count, qint64(0));
+    QCOMPARE(input.read(buffer.data(), piece), qint64(0));
+    QCOMPARE(got, content);
+    QCOMPARE(input.error(), IoError{});
+    QCOMPARE(input.close(), IoError{});
+}
+
+// A missing file and a missing folder have different codes, and neither open creates anything.
+void tst_FileWrite::inputMissing()
+{
+    QTemporaryDir dir;
+    zel::InputFile noFile;
+    QCOMPARE(noFile.open(dir.filePath(QStringLiteral("none"))), IoError{IoError::FileNotFound});
+    zel::InputFile noFolder;
+    QCOMPARE(noFolder.open(dir.filePath(QStringLiteral("gone/none"))), IoError{IoError::InvalidFilename});
+    QCOMPARE(entries(dir.path()), QStringList());
+}
+
+void tst_FileWrite::inputPipe()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fifo"));
+    QVERIFY(::mkfifo(c(path).constData(), 0600) == 0);
+    char buffer[64];
+
+    // Without a writer, an accepted pipe opens at once and reads as empty.
+    zel::InputFile idle;
+    idle.acceptPipes();
+    qint64 length = -1;
+    QCOMPARE(idle.open(path, &length), IoError{});
+    QCOMPARE(length, qint64(0));
+    QCOMPARE(idle.read(buffer, qint64(sizeof buffer)), qint64(0));
+    QCOMPARE(idle.close(), IoError{});
+    QByteArray read;
+    QCOMPARE(zel::readConversation(path, 16, read, nullptr, true), IoError{});
+    QCOMPARE(read, QByteArray());
+
+    // Linux opens a FIFO with O_RDWR without waiting for another end.
+    int writer = ::open(c(path).constData(), O_RDWR | O_NONBLOCK);
+    const auto release = qScopeGuard([&] { if (writer >= 0) ::close(writer); });
+    QVERIFY(writer >= 0);
+    QVERIFY(::write(writer, "12\r\n", 4) == 4);
+    zel::InputFile input;
+    input.acceptPipes();
+    QCOMPARE(input.open(path), IoError{});
+    // The open reader keeps the bytes in the pipe, and closing the writer gives them an end.
+    ::close(writer);
+    writer = -1;
+    QByteArray got;
+    qint64 count = 0;
+    while ((count = input.read(buffer, qint64(sizeof buffer))) > 0)
+        got.append(buffer, qsizetype(count));
+    QCOMPARE(count, qint64(0));
+    QCOMPARE(got, QByteArray("12\r\n"));
+}
+
 QTEST_GUILESS_MAIN(tst_FileWrite)
 #include "tst_filewrite.moc"
